The 8x8 kernels that subtract a 16-bit prediction or rebuild pixels from 16-bit residuals use wrapping 16-bit arithmetic. When a value falls outside that range, the output is silently wrong: a pixel that should be white comes out black, with nothing to say which kernel or values caused it. We want an opt-in diagnostic build, enabled by defining `KV_VP6_CHECK_RANGES`, that reports such blocks on stderr with the kernel, the number of wrapped values, and the position and operands of the first. Kernel results must stay the same in both builds, and normal builds should not pay for the check.

Four kernels here do 16-bit lane arithmetic on values that the caller supplies as 16-bit words. `SubtractPrediction16Sse2` computes source minus prediction, `ReconstructFromReferenceSse2` adds a residual to a reference pixel, `ReconstructIntraSse2` adds 128 to a residual, and `ReconstructInterSse2` adds two 16-bit blocks. They use `_mm_sub_epi16` and `_mm_add_epi16`, which wrap when the true result does not fit in a signed word. The comment in `ReconstructFromReferenceSse2` already states the precondition that sums must fit in 16 bits, but no code tells anyone when it is broken.

The failure is hard to recognise from its effect. In `ReconstructIntraSse2`, a residual of 32700 plus the bias of 128 should be 32828, which clamps to 255. The lane holds -32708 instead, and `_mm_packus_epi16` clamps that to 0. The picture gets a black pixel where a white one belongs, and a black pixel looks like an ordinary decision made somewhere upstream. The cause is probably a bad coefficient or a bad dequantised value, but the kernel is the last place where the operands are still at hand.

The other kernels fail in similar ways. In `ReconstructInterSse2`, -20000 plus -20000 wraps to 25536 and gives 255 instead of 0. In `SubtractPrediction16Sse2`, a source pixel of 10 and a prediction of -32760 should differ by 32770, but the stored residual is -32766. That residual is not even clamped, so it goes on to the next stage with the wrong sign.

Replacing the wrapping operations with `_mm_adds_epi16` and `_mm_subs_epi16` would hide the symptom, and I do not want that. The kernel table promises that every member gives its portable member's bytes, and saturation would change the bytes for exactly these inputs. An assertion is also wrong here, because a comparison test that feeds extreme residuals to the variants is legitimate and must not abort. So the check has to observe and report, and the stored value has to remain the wrapped one.

The saturating operations are still useful as a detector. If the true result fits in 16 bits, the wrapping and saturating results are equal. If it is too large, the saturating result is 32767 while the wrapped one is negative, and if it is too small, the saturating result is -32768 while the wrapped one is zero or positive. Comparing the two lane by lane therefore finds the wrapped values exactly, with no false reports and no misses. An ordinary clamp such as 250 + 20 = 270 gives the same word both ways, so it stays silent even though the pixel becomes 255.

For the report I keep a small `WrapReport` per block on the stack. `NoteWrapped` takes one row, its two operands and the comparison result, counts the lanes that differ, and remembers the row, column and operands of the first one. `PrintWrapped` writes one line after the eight rows. One line per value could mean 64 lines for a single bad block, and a bare count would not say what went wrong. The first pair of operands is usually enough to tell a bad residual from a bad prediction.

With every residual of an intra block at 32700, the checking build prints "vp6 sse2 reconstructIntra: 64 of 64 values wrapped, first at row 0 column 0: 32700 + 128". With every residual at 127 it prints nothing, and both builds write 255. The kernel names in the message are those of the `Vp6KernelTable` members, because that is how the encoder refers to the kernels. I print the operands rather than the result, since the wrapped result follows from them.

The check is controlled by `KV_VP6_CHECK_RANGES` and is off by default. I considered tying it to `NDEBUG`, but these are inner-loop kernels and a debug build should not start writing to stderr by itself. The macro only chooses the value of a constant, `kCheckRanges`, which both helpers test first. The checking code is therefore compiled in both configurations and cannot rot unnoticed. With the constant false, the helpers return at once, and an optimising build should drop the unused comparisons as well.

The SIMD side imposes two constraints. `NoteWrapped` uses SSE2 intrinsics, so it needs the same `KV_SSE2` target attribute as the kernels that call it. The tables also carry a clear-state routine that runs EMMS before floating-point work, so MMX state may still be live when a kernel runs. For that reason the message formats only integers, a character and a string, and no percentage or other floating-point value.

The order of memory accesses also matters. `ReconstructFromReferenceSse2` may be called with the output and the reference at the same address, so each row must be loaded in full before it is stored. Naming the loaded operands keeps that order, because both loads still come before `_mm_storel_epi64`. The check works on the registers, not on memory, so it reports the values that were really added even if the store overwrites the reference.

The amount of output needs some thought. A badly broken stream can produce one line for each affected block, and I leave that unlimited because the build is opt-in and the complete sequence of blocks can help find the first bad one. A limit would need a counter shared between calls, which these kernels have no other use for. Each report is a single `fprintf` call, so lines from parallel encoders should stay whole on the usual platforms.

A test should compare the output bytes of the four kernels with the check on and off, using ordinary and extreme operands. It should also pin the boundary: an intra residual of 32639 plus 128 is exactly 32767 and must stay silent, while 32640 must be reported. For the subtraction, a source pixel of 0 with a prediction of -32767 fits, and -32768 does not. A block with one bad value at row 2, column 5 should report a count of 1 and that position, which checks the conversion from mask bits to lanes.

@@ -6,6 +6,7 @@
 #include "codecs/vp6/kernels/Vp6KernelsMmx.h"
 
 #if defined(__i386__) || defined(__x86_64__)
+#include <cstdio>
 #include <emmintrin.h>
 
 // Block kernels working a row at a time: sums of absolute differences that stop once past a
@@ -26,6 +27,57 @@
 KV_SSE2 inline __m128i Load16(const void* p)
 {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The kernels that take 16-bit operands wrap where a result does not fit in 16 bits. Built with
+// KV_VP6_CHECK_RANGES defined, they report it on stderr, one line to a block, and still give the
+// wrapped result. Without it the checks return at once.
+#if defined(KV_VP6_CHECK_RANGES)
+const bool kCheckRanges = true;
+#else
+const bool kCheckRanges = false;
+#endif
+
+// The values of one 8x8 block that wrapped: their count, and the place and operands of the first.
+struct WrapReport {
+  int count = 0;
+  int row = 0;
+  int column = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// Takes in one row. `same` is the lane comparison of the wrapping result with the saturating one;
+// the two differ exactly where the true result does not fit.
+KV_SSE2 inline void NoteWrapped(WrapReport* report, int row, __m128i left, __m128i right, __m128i same)
+{
+  if (!kCheckRanges)
+    return;
+  const int mask = _mm_movemask_epi8(same);
+  int16_t l[8];
+  int16_t r[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(l), left);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(r), right);
+  for (int c = 0; c < 8; ++c) {
+    // The mask has two bits to a lane.
+    if ((mask >> (2 * c)) & 1)
+      continue;
+    if (report->count++ == 0) {
+      report->row = row;
+      report->column = c;
+      report->left = l[c];
+      report->right = r[c];
+    }
+  }
+}
+
+// Formats no floating point, since MMX state may be live here.
+inline void PrintWrapped(const WrapReport& report, const char* kernel, char operation)
+{
+  if (!kCheckRanges || report.count == 0)
+    return;
+  std::fprintf(stderr, "vp6 sse2 %s: %d of 64 values wrapped, first at row %d column %d: %d %c %d\n", kernel,
+               report.count, report.row, report.column, report.left, operation, report.right);
 }
 
 // The unnamed fifth parameter is the start value that the 8x8 member adds to; here it is ignored
@@ -77,40 +129,58 @@
 KV_SSE2 void SubtractPrediction16Sse2(const uint8_t* src, const int16_t* pred, int16_t* residual, int32_t stride)
 {
   const __m128i zero = _mm_setzero_si128();
+  WrapReport wrapped;
   for (int r = 0; r < 8; ++r) {
     const __m128i s = _mm_unpacklo_epi8(Load8(src + r * stride), zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(residual + r * 8), _mm_sub_epi16(s, Load16(pred + r * 8)));
-  }
+    const __m128i p = Load16(pred + r * 8);
+    const __m128i difference = _mm_sub_epi16(s, p);
+    NoteWrapped(&wrapped, r, s, p, _mm_cmpeq_epi16(difference, _mm_subs_epi16(s, p)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(residual + r * 8), difference);
+  }
+  PrintWrapped(wrapped, "subtractPrediction16", '-');
 }
 
 KV_SSE2 void ReconstructFromReferenceSse2(uint8_t* out, const uint8_t* pred, const int16_t* residual, int32_t stride)
 {
   const __m128i zero = _mm_setzero_si128();
+  WrapReport wrapped;
   for (int r = 0; r < 8; ++r) {
     const __m128i p = _mm_unpacklo_epi8(Load8(pred + r * stride), zero);
-    const __m128i sum = _mm_add_epi16(p, Load16(residual + r * 8));
+    const __m128i d = Load16(residual + r * 8);
+    const __m128i sum = _mm_add_epi16(p, d);
+    NoteWrapped(&wrapped, r, p, d, _mm_cmpeq_epi16(sum, _mm_adds_epi16(p, d)));
     // The pack clamps signed words to 0..255, so 250 + 20 gives 255 and 5 - 9 gives 0. The
-    // addition before it wraps, so sums must fit in 16 bits.
+    // addition before it wraps, so sums must fit in 16 bits; a checking build reports the others.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + r * stride), _mm_packus_epi16(sum, sum));
   }
+  PrintWrapped(wrapped, "reconstructFromReference", '+');
 }
 
 KV_SSE2 void ReconstructIntraSse2(uint8_t* out, const int16_t* residual, int32_t stride)
 {
   // With no prediction, residuals are centred on mid-grey: -128 becomes 0 and 127 becomes 255.
   const __m128i bias = _mm_set1_epi16(128);
-  for (int r = 0; r < 8; ++r) {
-    const __m128i sum = _mm_add_epi16(Load16(residual + r * 8), bias);
+  WrapReport wrapped;
+  for (int r = 0; r < 8; ++r) {
+    const __m128i d = Load16(residual + r * 8);
+    const __m128i sum = _mm_add_epi16(d, bias);
+    NoteWrapped(&wrapped, r, d, bias, _mm_cmpeq_epi16(sum, _mm_adds_epi16(d, bias)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + r * stride), _mm_packus_epi16(sum, sum));
   }
+  PrintWrapped(wrapped, "reconstructIntra", '+');
 }
 
 KV_SSE2 void ReconstructInterSse2(const int16_t* a, const int16_t* b, uint8_t* out, int32_t stride)
 {
-  for (int r = 0; r < 8; ++r) {
-    const __m128i sum = _mm_add_epi16(Load16(a + r * 8), Load16(b + r * 8));
+  WrapReport wrapped;
+  for (int r = 0; r < 8; ++r) {
+    const __m128i left = Load16(a + r * 8);
+    const __m128i right = Load16(b + r * 8);
+    const __m128i sum = _mm_add_epi16(left, right);
+    NoteWrapped(&wrapped, r, left, right, _mm_cmpeq_epi16(sum, _mm_adds_epi16(left, right)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + r * stride), _mm_packus_epi16(sum, sum));
   }
+  PrintWrapped(wrapped, "reconstructInter", '+');
 }
 
 }  // namespace
